The bridge test suite checks that answers to commands carry no stored token and no automation record. Events cross the same bridge, but they are not searched at all. Answers are compared only with the tokens still in the store, so the check loses its token as soon as a profile is removed.

Hold events to the same rule as answers, and keep counting a token as secret once the store no longer has it. Also check that an interface which only listens learns the right state after sign-in, PIN completion, rename, logout, switch, removal and start-up reconnection, and that reading data announces nothing.

The fixture observes two things that cross the bridge. Answers come back through `call`, and events arrive in the listener that `boot` subscribes. Only the first channel is checked for secrets: `call` dumps the answer, looks for the keys `pronoteToken` and `automationBlob`, and then looks for every token that `storedTokens` returns. The listener just appends to `events`, and nothing in `shutdown` looks at the list before the host goes away.

That matters because an event carries as much as an answer does. The payload of "auth-changed" is the whole authentication state, profiles included, and it is emitted after every change of that state. A payload built from the wrong form of a profile would reach the interface, and `call` would not notice, because it sees only the answer to the command.

The answer check has a smaller gap of its own. It asks the store for tokens after the answer has come, which is right for a token the command has just saved, but it knows nothing about a token the command has just dropped. The profile test shows this with concrete values. After `auth_switch_profile` the store holds one token. After `auth_remove_profile` it holds none, so `storedTokens` gives an empty vector and the loop over tokens runs zero times. The answer to the removal, and the NO_TOKEN error that follows it, are then searched for the two key names but for no token value.

I fix this by remembering tokens instead of rereading them. After every answer, `call` puts what the store holds into a set named `seenTokens`, and the search goes through that set. In the same example, the answer to the removal is searched for the token that the sign-in stored and for the one left by the switch, if that one differs. Reading the store after the answer stays as it is, so a freshly saved token is still covered. A set suits this because most commands leave the token unchanged, and the same value would otherwise pile up with each call.

The rule itself moves into one helper, `expectNoSecret`, which takes a JSON value and a label for the failure message. Both channels use it, so they cannot drift apart. The three expectations are the ones `call` makes today, and the label is still the command name for answers. Errors are still searched too, because the check stays ahead of the throw of `CommandFailure`.

For events, the question is when to search. Doing it inside the listener looks tempting, but the listener runs while a command is still in progress. The token that command is about to store may not be known yet, and reading the store from there would compete with the test thread. `shutdown` is a better place. Once `core.stop()` has returned, no further event should arrive, and each finished command has already contributed its tokens. `TearDown` calls `shutdown` after every test, so each test gets the check without asking for it.

A test that restarts goes through `shutdown` twice, and the list is not emptied by a new boot. The second pass therefore searches the events of the first run again, this time with the tokens of both runs. That costs a few string searches and can only make the check stricter. I mend the comment in `boot`, because its claim that tests look at the last entry no longer describes how the list is used.

One limit remains. A token that is stored and replaced again before any answer comes back never enters the set. Closing that would mean hooking into the storage, which is a larger intrusion than this fixture should make. The two key names are searched for in any case.

The second half of the need is whether the events say the right thing. The sign-in test checks that the last event is "auth-changed" and equals the answer. The profile test renames, logs out, switches and removes without looking at the events. An interface that redraws from events could therefore keep an old profile name and the suite would stay green. I turn the existing check into `callAnnounced`. It counts the events before the command, runs it, and requires at least one new event whose name is "auth-changed" and whose payload equals the answer.

Counting first is what makes the helper sharper than looking at the end of the list. If a command announced nothing, the last entry would be left over from an earlier command, and a comparison could pass by accident whenever the state happened to be equal. With the count, an empty slice is reported as a failure that names the command. The helper uses `ADD_FAILURE` and returns the state, because a function that returns a value cannot use the fatal assertions.

`eventsSince` returns a copy taken under `eventsMutex`. The present block in the sign-in test needs its own scope and a comment explaining why the lock must not be held during the next call. With a copy, that hazard stays inside one small function, and the test can run further commands while it still holds the slice. The sign-in test then needs only a call to `callAnnounced`, and it loses no expectation: the list must not be empty, the name must match and the payload must equal the state.

In the PIN test, the completion goes through `callAnnounced`. Before that, I check every event so far for `isAuthenticated` being false. Asking `auth_state` shows only the present moment, whereas an event that briefly announced a session would already have changed the screen. A payload without the member counts as a failure there, since the default I pass to `value` is true.

Two situations deserve tests of their own. The start-up reconnection is caused by no command, so `callAnnounced` cannot cover it. I sign in, shut down, note the count, boot again and compare the last event of the second run with the state that `waitUntilLoaded` returns. This relies on the documented promise that every change of the state is announced, and the end of loading is such a change. The opposite case is data reading: after a sign-in, `fetch_classes`, `fetch_services`, `fetch_timetable` and a refused class name must add no event, and `auth_state` must still equal the sign-in's answer.

I leave the renewal of an expired session out of the strict comparison. How the failed reconnection orders its changes would have to be checked before I could demand that its last event equals the whole state. Its events are still searched for secrets, since that happens in `shutdown` for every test. The substitute token that the test writes into the store also enters `seenTokens` with the next command.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -59,7 +60,8 @@
     ctx = testing::demoAccess(*host, *instance, dir.path() / "config");
     register_access_commands(*host, *ctx);
     // Subscribed before the core starts, so that no event of the start-up reconnection is missed.
-    // The list is not emptied by a new boot; tests look at its last entry.
+    // The list is not emptied by a new boot; a test that wants the events of one run or one command
+    // notes eventCount beforehand and asks for eventsSince.
     host->events.subscribe([this](const std::string& name, const json& payload) {
       std::lock_guard lock(eventsMutex);
       events.push_back({name, payload});
@@ -74,6 +76,8 @@
   void shutdown() {
     if (!host) return;
     host->core.stop();
+    // Searched only now, when no more events come and the tokens of every command are known.
+    for (const auto& [name, payload] : eventsSince(0)) expectNoSecret(payload, "event " + name);
     ctx.reset();
     host.reset();
   }
@@ -88,14 +92,10 @@
       done.set_value({ok, std::move(value)});
     });
     auto [ok, value] = done.get_future().get();
-    // Whatever crosses the bridge never carries a secret.
-    const std::string text = value.dump();
-    EXPECT_EQ(text.find("pronoteToken"), std::string::npos) << command;
-    EXPECT_EQ(text.find("automationBlob"), std::string::npos) << command;
     // The store is read after the answer has come, so a token that this very command has just
     // stored is among those searched for.
-    for (const auto& token : storedTokens())
-      EXPECT_EQ(text.find(token), std::string::npos) << command;
+    for (auto& token : storedTokens()) seenTokens.insert(std::move(token));
+    expectNoSecret(value, command);
     // Thrown after the checks, so error answers are searched for secrets just like results.
     if (!ok) throw CommandFailure{value};
     return value;
@@ -127,8 +127,46 @@
     return {};
   }
 
+  // Whatever crosses the bridge, answer or event, never carries a secret. The search covers the
+  // tokens seen during the whole test, so one that a removal or a reconnection has taken out of the
+  // store still counts.
+  void expectNoSecret(const json& value, const std::string& what) {
+    const std::string text = value.dump();
+    EXPECT_EQ(text.find("pronoteToken"), std::string::npos) << what;
+    EXPECT_EQ(text.find("automationBlob"), std::string::npos) << what;
+    for (const auto& token : seenTokens) EXPECT_EQ(text.find(token), std::string::npos) << what;
+  }
+
+  std::size_t eventCount() {
+    std::lock_guard lock(eventsMutex);
+    return events.size();
+  }
+
+  // The events from position `first` on. A copy, because the listener takes the same mutex: a test
+  // that held it during its next call could leave the core and the test waiting for each other.
+  std::vector<std::pair<std::string, json>> eventsSince(std::size_t first) {
+    std::lock_guard lock(eventsMutex);
+    return decltype(events)(events.begin() + std::ptrdiff_t(first), events.end());
+  }
+
+  // For a command that changes the authentication state and answers with it. An interface that only
+  // listens has to learn the same, so the last event of the command must carry exactly the answer.
+  // The events are counted first, so that one left by an earlier command cannot pass for it.
+  json callAnnounced(const std::string& command, json args = json::object()) {
+    const std::size_t before = eventCount();
+    json state = call(command, std::move(args));
+    const auto announced = eventsSince(before);
+    if (announced.empty()) {
+      ADD_FAILURE() << command << " was not announced";
+      return state;
+    }
+    EXPECT_EQ(announced.back().first, "auth-changed") << command;
+    EXPECT_EQ(announced.back().second, state) << command;
+    return state;
+  }
+
   // Profiles without a token are left out: searching a text for an empty string finds it at
-  // position 0, which would make each check in call fail.
+  // position 0, which would make each check in expectNoSecret fail.
   std::vector<std::string> storedTokens() {
     std::vector<std::string> tokens;
     if (!ctx) return tokens;
@@ -154,6 +192,8 @@
   std::unique_ptr<AccessContext> ctx;
   std::mutex eventsMutex;
   std::vector<std::pair<std::string, json>> events;
+  // Every token found in the store after a command of this test; used by the test thread alone.
+  std::set<std::string> seenTokens;
 };
 
 demo::DemoInstance* BridgeTest::instance = nullptr;
@@ -168,7 +208,7 @@
   // Before a sign-in, a data command answers with an error and not with an empty list.
   EXPECT_EQ(failureOf("fetch_classes")["message"], "Pas de session Pronote active");
 
-  state = call("signin_demo");
+  state = callAnnounced("signin_demo");
   ASSERT_TRUE(state["isAuthenticated"].get<bool>());
   ASSERT_EQ(state["profiles"].size(), 1u);
   const json profile = state["profiles"][0];
@@ -176,15 +216,6 @@
   EXPECT_EQ(profile["hasToken"], true);
   EXPECT_EQ(state["activeProfileId"], profile["id"]);
   EXPECT_EQ(state["profileStatuses"][profile["id"].get<std::string>()], "connected");
-  {
-    // The listener takes the same mutex, so the lock lives in its own block: still holding it
-    // during the next call could leave the core waiting for the test and the test waiting for the
-    // core.
-    std::lock_guard lock(eventsMutex);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().first, "auth-changed");
-    EXPECT_EQ(events.back().second, state);
-  }
   const auto tokens = storedTokens();
   ASSERT_EQ(tokens.size(), 1u);
   // storedTokens gets the token back through the storage, yet the same text must not be readable
@@ -341,8 +372,13 @@
   // An unknown id is refused without touching the real pending session, which the next call still
   // completes.
   EXPECT_EQ(failureOf("signin_complete_security", {{"pendingId", "unknown"}})["name"], "Error");
-  json state = call("signin_complete_security",
-                    {{"pendingId", demand["pendingId"]}, {"pin", std::string(demo::kDemoPin)}});
+  // Nor has any event shown a session so far, not even for a moment. A state without the member
+  // counts as a failure.
+  for (const auto& [name, payload] : eventsSince(0))
+    EXPECT_FALSE(payload.value("isAuthenticated", true)) << name;
+  json state = callAnnounced(
+      "signin_complete_security",
+      {{"pendingId", demand["pendingId"]}, {"pin", std::string(demo::kDemoPin)}});
   EXPECT_TRUE(state["isAuthenticated"].get<bool>());
   // One profile only: the demand followed by its completion counts as a single sign-in.
   EXPECT_EQ(state["profiles"].size(), 1u);
@@ -415,25 +451,61 @@
 TEST_F(BridgeTest, ProfileCommandsRenameSwitchAndLogOut) {
   boot();
   waitUntilLoaded();
-  json state = call("signin_demo");
+  json state = callAnnounced("signin_demo");
   const std::string id = state["activeProfileId"];
-  state = call("auth_rename_profile", {{"id", id}, {"name", "Mon collège"}});
+  state = callAnnounced("auth_rename_profile", {{"id", id}, {"name", "Mon collège"}});
   EXPECT_EQ(state["profiles"][0]["name"], "Mon collège");
   // Logging out ends the session but keeps the profile and its token, which is what lets the
   // switch below reconnect without a password.
-  state = call("auth_logout");
+  state = callAnnounced("auth_logout");
   EXPECT_FALSE(state["isAuthenticated"].get<bool>());
   EXPECT_EQ(state["profileStatuses"][id], "disconnected");
   EXPECT_EQ(state["profiles"].size(), 1u);
-  state = call("auth_switch_profile", {{"id", id}});  // reconnects from the stored token
+  state = callAnnounced("auth_switch_profile", {{"id", id}});  // reconnects from the stored token
   EXPECT_TRUE(state["isAuthenticated"].get<bool>());
   EXPECT_EQ(state["activeProfileId"], id);
   // Unlike the logout, this drops the profile with its token, so the reconnection tried afterwards
   // has nothing to work with and answers NO_TOKEN.
-  state = call("auth_remove_profile", {{"id", id}});
+  state = callAnnounced("auth_remove_profile", {{"id", id}});
   EXPECT_FALSE(state["isAuthenticated"].get<bool>());
   EXPECT_TRUE(state["profiles"].empty());
   EXPECT_EQ(failureOf("auth_reconnect_profile", {{"id", id}})["message"], "NO_TOKEN");
+}
+
+// No command causes the start-up reconnection, so an interface that only listens learns its outcome
+// from the events alone.
+TEST_F(BridgeTest, TheStartUpReconnectionAnnouncesTheStateItEndsIn) {
+  boot();
+  waitUntilLoaded();
+  const std::string id = callAnnounced("signin_demo")["activeProfileId"];
+  shutdown();
+
+  // The list still holds the events of the first run, which must not count for the second.
+  const std::size_t before = eventCount();
+  boot();
+  json state = waitUntilLoaded();
+  EXPECT_TRUE(state["isAuthenticated"].get<bool>());
+  EXPECT_EQ(state["profileStatuses"][id], "connected");
+  const auto announced = eventsSince(before);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back().first, "auth-changed");
+  EXPECT_EQ(announced.back().second, state);
+}
+
+// Reading data leaves the authentication state alone, even when the reading is refused, so the
+// interface is not told of a change.
+TEST_F(BridgeTest, ReadingDataAnnouncesNoChangeOfTheAuthenticationState) {
+  boot();
+  waitUntilLoaded();
+  const json state = callAnnounced("signin_demo");
+  const std::size_t before = eventCount();
+  const json classes = call("fetch_classes");
+  ASSERT_FALSE(classes.empty());
+  call("fetch_services", {{"class", classes[0]["id"]}});
+  call("fetch_timetable");
+  failureOf("fetch_services", {{"class", "Classe inconnue"}});
+  EXPECT_TRUE(eventsSince(before).empty());
+  EXPECT_EQ(call("auth_state"), state);
 }
 
 TEST_F(BridgeTest, DownloadFileSavesASessionFileUnderACleanNameAndOpensWhatItWrote) {
